When one change touches many objects that carry live effects, putting them in run order gets far too slow. Each comparison made while sorting walks the sibling list between two objects again, so a long layer or group whose members all changed costs roughly the square of its length. Ordering the changed art should read the stretch of siblings it lies in about once per container. A small change in a large document must stay cheap. The order in which effects run has to remain exactly as it is, with art outside the layers still left out.

`inRunOrder` takes the art that changed and returns it in the order the effects run: layer by layer from the top, within a layer by depth, and at equal depth by the position of each container's parts. For each art it builds a `RunPlace`, which holds the index of its layer and the chain of containers from the layer down to the art. It then sorts these places with `std::sort`.

The expensive step is the `before` lambda. When two places have the same layer and the same depth, `std::mismatch` finds where their chains part, and `before` decides which of those two siblings comes first. It follows `prev` and `next` from one sibling until it meets the other. The comment there says the cost is their distance, which is true for one question. The sort asks that question many times, though, and no answer is kept for the next comparison.

Take a layer with 1000 direct members, all carrying effects and all changed together. The sort makes on the order of 10000 comparisons, and two members picked at random lie about 333 places apart. That is around three million rounds of the sibling loop to order a list whose order is already there in the links. At 10000 members the number of comparisons grows a little more than tenfold and the average distance grows tenfold as well, so the total grows more than a hundredfold.

`changedLiveEffectArt` calls this for the marked art that carries live effects, and the host loops over its result to rerun effects. Recolouring a large selection is exactly the case that marks many siblings in one container. Such a change should pay for drawing the effects, not for working out their order.

The order wanted is the one `liveEffectArt` produces by going through `store_.subtree(layer)` level by level. So I drop the sort over whole chains and do the same walk, restricted to the art given and the containers around it. I collect those in a `RunTree`, a map from `ArtId` to a `RunNode` that records whether the art itself runs and which of its parts are also in the tree. A breadth-first walk from each layer then gives layer, depth and position without comparing chains at all.

Building the tree is a walk up from each art that adds it to its container's `parts`. The walk can stop at the first container that is already in the tree, because whoever entered that container went on to enter the ones around it. Many objects in the same deep group therefore climb the shared containers once, whereas today each object stores its full chain. The walk also stops at a layer, whose parent is `root_`.

What remains is to order the parts of one container, which `orderParts` does. Edit art goes first and result art second, the precedence that `before` gives them now. For the members it starts at one of them and moves up and down the sibling list at the same time, giving each sibling it finds in the tree a rank: negative above the start, positive below. It stops as soon as every wanted member has a rank, and then it sorts on those numbers.

I considered simply numbering each container's members from the top. That is shorter, but two changed neighbours at the bottom of a layer with 100000 objects would then cost a walk of the whole layer, and the comment on this function promises a cost that follows the change and not the document. Going both ways from a wanted member keeps the promise: the number of rounds is at most the distance between the outermost wanted members, and each round reads at most two siblings. A container with a single wanted member needs no sibling walk at all.

A small example shows that the order holds. A layer has members A, B, C, D, E from the top, and the changed art arrives as E, B, D. Today the sort calls `before` on pairs such as E and B, which takes three rounds, and ends with B, D, E. With ranks, E is the start at 0, D is found at -1, C is passed over because it is not in the tree, and B is found at -3. Sorting by rank gives B, D, E after three rounds in total.

Depth needs the same check. Suppose a layer holds a group G with a path P inside it, and a path Q below G, and both P and Q changed. Today the chain of P has three entries and that of Q has two, so Q comes first although G lies above it. The new walk visits the layer, then G and Q, then P; only Q and P are flagged to run, so the result is again Q, P. A layer group that carries effects itself is the first node of its walk, just as its chain is the shortest one today.

Art outside the layers is skipped today when the climb ends at `kNoArt`. In the new version such art enters the map, but no walk from a layer reaches it, so it never gets into the result. I keep the existing comment about it and add why this holds. It relies on `layers()` listing the layer groups directly under `root_`, which it very probably does, since the present code looks each layer up in that same list.

One cost goes up slightly. In the example above, G and Q are ranked against each other, while the present code never compares them because the two chains differ in length. That is one walk over the stretch between them, done at most once per container, so I accept it. Each sibling passed also costs a lookup in the map where `before` compares two ids. For two members that is a small constant factor, and with many members it is repaid many times over.

The sibling walk depends on one property: a member found in the tree must be one of the `parts` being ranked. It holds because every node entered below a layer is added to the `parts` of its own container. The count of unranked members therefore reaches zero exactly when the last of them is found. Edit and result art probably never turn up in the sibling walk, as they are kept outside the child list, and they are moved to the front before it starts.

The signature of `inRunOrder` stays, so `changedLiveEffectArt` needs no change. I also leave a short comment in `liveEffectArt`, since its walk now defines the order that the other function has to follow. A test should compare `changedLiveEffectArt` with `liveEffectArt` after changing every object in a layer that has nested groups and plug-in art with effects in both its edit and its result art. It should then change a scattered few, marked from the bottom up, and expect the same relative order. I would check results there and not timings, which vary from machine to machine.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "AIPath.h"
@@ -8,15 +9,43 @@
 namespace kxhost::doc {
 namespace {
 
-// Art's place in the order the live effects run: its layer's place from the
-// top, then the art's depth in the layer, then, from the layer down, the place
-// among its container's parts (edit art, result art, then the members from
-// the top) of each container around it.
-struct RunPlace {
-  ArtId art;
-  size_t layer;
-  std::vector<ArtId> down;  // the art's containers from its layer, the art last
+// Art whose live effects are to run, or a container around such art: together
+// they are the part of the document's tree that leads to the art to run.
+struct RunNode {
+  bool runs = false;         // its own effects run
+  int64_t rank = 0;          // its place among its container's members (orderParts)
+  std::vector<ArtId> parts;  // those of its parts that are in the tree too
 };
+using RunTree = std::unordered_map<ArtId, RunNode>;
+
+// Puts the container's parts in the tree in the order the effects run: edit
+// art, result art, then the members from the top. The members are ranked in
+// one pass, from one of them both ways at once, so the cost is the stretch
+// they lie in, not the container's length.
+void orderParts(const ArtStore& store, ArtId container, RunTree& tree) {
+  std::vector<ArtId>& parts = tree.find(container)->second.parts;
+  auto members = parts.begin();
+  for (ArtId part : {store.node(container).edit, store.node(container).result}) {
+    const auto found = std::find(members, parts.end(), part);
+    if (found != parts.end()) std::iter_swap(members++, found);
+  }
+  if (parts.end() - members < 2) return;
+  // The member started from keeps rank 0; those above it get negative ranks.
+  ArtId up = *members, down = *members;
+  auto unranked = parts.end() - members - 1;
+  auto reach = [&](ArtId member, int64_t rank) {
+    const auto wanted = tree.find(member);
+    if (wanted == tree.end()) return;
+    wanted->second.rank = rank;
+    --unranked;
+  };
+  for (int64_t distance = 1; unranked > 0 && (up != kNoArt || down != kNoArt); ++distance) {
+    if (up != kNoArt) reach(up = store.node(up).prev, -distance);
+    if (down != kNoArt) reach(down = store.node(down).next, distance);
+  }
+  std::sort(members, parts.end(),
+            [&tree](ArtId a, ArtId b) { return tree.find(a)->second.rank < tree.find(b)->second.rank; });
+}
 
 }  // namespace
 
@@ -78,49 +107,45 @@
 std::vector<ArtId> Document::liveEffectArt() const {
   std::vector<ArtId> out;
   for (ArtId layer : layers())
+    // inRunOrder keeps to the order of this walk.
     for (ArtId each : store_.subtree(layer))
       if (carriesLiveEffects(each)) out.push_back(each);
   return out;
 }
 
 // The order of liveEffectArt (each layer's subtree, level by level), found
-// from the art's containers: what a change touched, not the document.
+// by the same walk kept to the art given and the containers around it: it
+// costs what a change touched, not the document.
 std::vector<ArtId> Document::inRunOrder(const std::vector<ArtId>& art) const {
-  const std::vector<ArtId> layerList = layers();
-  std::vector<RunPlace> places;
+  RunTree tree;
   for (ArtId id : art) {
-    RunPlace place{id, 0, {}};
-    ArtId a = id;
-    for (; a != kNoArt && store_.node(a).parent != root_; a = store_.node(a).parent) place.down.push_back(a);
+    auto [at, entered] = tree.try_emplace(id);
+    at->second.runs = true;
     // Art outside the layers (a symbol's definition, a result) is not run.
-    if (a == kNoArt) continue;
-    place.down.push_back(a);
-    std::reverse(place.down.begin(), place.down.end());
-    place.layer = size_t(std::find(layerList.begin(), layerList.end(), a) - layerList.begin());
-    places.push_back(std::move(place));
+    // It is entered like the rest, but no walk down from a layer comes to it.
+    // The way up ends at the first container entered before: the containers
+    // around that one are in the tree already.
+    for (ArtId a = id; entered;) {
+      const ArtId container = store_.node(a).parent;
+      if (container == kNoArt || container == root_) break;
+      const auto around = tree.try_emplace(container);
+      around.first->second.parts.push_back(a);
+      entered = around.second;
+      a = container;
+    }
   }
-  // Which of two parts of one container comes first.
-  auto before = [this](ArtId a, ArtId b) {
-    const ArtNode& container = store_.node(store_.node(a).parent);
-    for (ArtId part : {container.edit, container.result})
-      if (a == part || b == part) return a == part;
-    // Members: looked for from a both ways at once, so the cost is their distance.
-    for (ArtId up = a, down = a; up != kNoArt || down != kNoArt;) {
-      if (up != kNoArt) up = store_.node(up).prev;
-      if (down != kNoArt) down = store_.node(down).next;
-      if (down == b) return true;
-      if (up == b) return false;
+  // Level by level down each layer that leads to art to run.
+  std::vector<ArtId> out;
+  for (ArtId layer : layers()) {
+    if (tree.find(layer) == tree.end()) continue;
+    std::vector<ArtId> walk{layer};
+    for (size_t i = 0; i < walk.size(); ++i) {
+      const RunNode& n = tree.find(walk[i])->second;
+      if (n.runs) out.push_back(walk[i]);
+      orderParts(store_, walk[i], tree);
+      walk.insert(walk.end(), n.parts.begin(), n.parts.end());
     }
-    return false;
-  };
-  std::sort(places.begin(), places.end(), [&](const RunPlace& x, const RunPlace& y) {
-    if (x.layer != y.layer) return x.layer < y.layer;
-    if (x.down.size() != y.down.size()) return x.down.size() < y.down.size();
-    const auto split = std::mismatch(x.down.begin(), x.down.end(), y.down.begin());
-    return split.first != x.down.end() && before(*split.first, *split.second);
-  });
-  std::vector<ArtId> out;
-  for (const RunPlace& place : places) out.push_back(place.art);
+  }
   return out;
 }
 
